The check for pseudo file systems goes wrong when mounts cover each other. If a proc is mounted inside a folder and another file system is later mounted over that folder, ordinary files at the old place still count as pseudo ones and drop out of listings. Where several mounts are stacked at one place, the last one listed is taken, even if it is not the one on top.

Each path should be judged by the file system it really leads to for this process, also when something is mounted over its root. A mount table whose reading breaks off should count as unreadable.

The present `parse` turns the text of /proc/self/mountinfo into a map from mount point to a bool that says whether the file system there is a pseudo one. It takes the mount point from `f[4]` and the type from the field after the dash, and each line simply overwrites whatever the map holds for the same mount point. `in_pseudo` then scans the whole map and lets the longest mount point that holds the path decide.

That is right only as long as no mount covers another one at a shallower place. The kernel keeps listing a mount after something has been mounted over a folder above it, although no path leads to it any more. The map keeps such a mount, and because its mount point is longer than that of the mount covering it, it wins in `in_pseudo`.

Take three mounts: id 22 with parent 1 at `/`, ext4; id 50 with parent 22 at `/srv/jail/proc`, proc; and id 60 with parent 22 at `/srv/jail`, ext4, mounted last. For `/srv/jail/proc/notes.txt` the present lines find three mount points that hold the path, and `/srv/jail/proc` is the longest with 14 characters. So `in_pseudo` returns true and `pseudo_place` returns 2, although the file lies on the ext4 of mount 60. For `/srv/jail/proc` itself the result is 1, where 0 is right.

This matters to the callers. The directory search skips an entry when `pseudo_place` is not 0, so a perfectly ordinary file or folder disappears from the listing. The opposite mistake is possible too: a real file system that lies covered beneath a pseudo one makes the place look real, and the callers then reach into files that may never end or may block on reading.

The second weakness is the stacking at one place. The comment says that a later mount covers an earlier one, and the code takes the order of the lines for the order of mounting. A mount can be moved onto a newer one, though, and then the one on top may be listed first. The text already carries the reliable information: the first two fields of each line are the mount's id and its parent's id, and a mount on top of another at the same place has that other one as its parent.

So I keep the ids and decide from the tree. The rule for covering is short. If two mounts have the same parent and one mount point lies above the other, the deeper one is covered, because a mount made afterwards inside the shallower one would have that one as its parent instead. Everything mounted on a covered mount is out of reach as well.

I considered dropping all deeper entries from the map whenever a line for a shallower place arrives. That is a smaller change, but it relies on the line order again, which is exactly what cannot be trusted. I also considered keeping the tree and walking it on every query. Queries come for each entry of a folder while the mount table rarely changes, so it is better to work out the reachable mounts once in `parse` and keep `Mounts` as the plain map it is.

`reachable` groups the mounts by parent and starts with the parents that are not listed themselves, which is the top of what the process sees. From there it goes down breadth first, skips covered siblings and writes the others into the result. A mount at the same place as its parent is reached after the parent, so it replaces the parent's entry. An automount point therefore still gives way to the file system mounted over it. With the three mounts above, the group of parent 22 holds `/srv/jail` and `/srv/jail/proc`; the second is covered, and `pseudo_place` returns 0 for both example paths.

For the stacked case, suppose an ext4 with id 50 and parent 60 is listed before a sysfs with id 60 and parent 22, both at `/mnt/a`. The present map ends with the sysfs, so `/mnt/a/f` gives 2. The walk visits 60 first and 50 after it, so the ext4 remains and the answer is 0.

The root needs its own treatment. An absolute path starts from the root the process already has, and a file system mounted over `/` afterwards does not change that. If `/` were treated like any other covering folder, such a mount would wrongly hide /proc and the rest. So `covered` stops before `/`, and once the result holds a `/`, a further mount there is passed over along with whatever is mounted on it. The present lines take the last mount listed at `/`, so this result changes too, towards what the process really sees.

The topmost mount of a namespace may name itself as its parent. I put it under -1, which no real mount has as its id, so it counts as having an unlisted parent. The table is read in several pieces and could change between them, which might in theory give parent links that form a loop. Each group is therefore taken out of the map with `extract` when it is handled, so the walk always ends. A line whose ids are not numbers is skipped, as lines with too few fields already are.

Covering also makes an incomplete listing more harmful, since the mount that covers others often stands further down. The present loop stops when `read` returns 0 or an error and then accepts any text that is not empty. I start `n` at -1 and accept the text only when `n` has reached 0. Otherwise `m_stale` stays set, and the case falls under what the header documents for an unreadable table: /proc, /sys, /dev and /run are taken.

The test for covering walks up through the folders of a mount point, and `pseudo_place` needs the parent folder of a path as well, so a small `folder_of` serves both. With it `in_pseudo` can also walk up from the path and take the first mount point it finds. That is the deepest one, so the rule is the same as in the present scan, without visiting every mount. When nothing is found up to `/`, the answer is still false. `pseudo_place` keeps its signature and the meaning of 0, 1 and 2.

A test should pin down the jail example for the mount point itself and for a file below it, and the reverse with a proc mounted over a folder that contains a real mount. It should also cover two mounts stacked at one place and a mount over `/` that leaves /proc at 1. As the parsing is internal, such a test probably needs a private mount namespace and the rights to mount there. The ordinary cases, /proc as 1 and a file inside it as 2, should be checked alongside.

@@ -1,5 +1,6 @@
 #include "hostmounts.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qor::hostmounts {
@@ -30,6 +32,12 @@
         if (mp == p || (mp.size() > p.size() && mp.substr(0, p.size()) == p && mp[p.size()] == '/'))
             return true;
     return false;
+}
+
+// The folder an absolute path lies in; "/" for "/" itself.
+std::string_view folder_of(std::string_view path) {
+    const size_t cut = path.rfind('/');
+    return cut == std::string_view::npos || cut == 0 ? std::string_view("/") : path.substr(0, cut);
 }
 
 std::string unescape(std::string_view s) {
@@ -46,12 +54,63 @@
     return r;
 }
 
-// Every mount point of /proc/self/mountinfo's text, with whether a pseudo file system is mounted there. A
-// later mount at the same place covers an earlier one (an automount point, for one, holds the file system
-// mounted over it).
+// One line of /proc/self/mountinfo: a file system mounted on another one, its parent. The ids tell how the
+// mounts are stacked; the order of the lines does not, as a mount can be moved onto a newer one.
+struct Mount {
+    int id = 0;
+    int parent = 0;
+    std::string point;
+    bool pseudo = false;
+};
+
+bool number(std::string_view s, int& n) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The mounts on one parent, by mount point.
+using Siblings = std::map<std::string_view, const Mount*>;
+
+// Whether one of the siblings is mounted at a folder above the mount point. It came later then: a mount made
+// after it would have it as the parent. The root is left out, see reachable.
+bool covered(const Siblings& siblings, std::string_view point) {
+    for (point = folder_of(point); point != "/"; point = folder_of(point))
+        if (siblings.count(point)) return true;
+    return false;
+}
+
+// Every mount point that a path can lead to, with whether a pseudo file system is mounted there. Of mounts
+// stacked at one place the top one counts (an automount point, for one, holds the file system mounted over
+// it); a covered mount is left out together with all that is mounted on it.
 using Mounts = std::map<std::string, bool, std::less<>>;
+Mounts reachable(const std::vector<Mount>& all) {
+    std::set<int> ids;
+    std::map<int, Siblings> on; // what is mounted on each parent
+    for (const Mount& m : all) {
+        ids.insert(m.id);
+        on[m.parent == m.id ? -1 : m.parent][m.point] = &m; // the topmost mount may be its own parent
+    }
+    // Down from the parents that are not listed, the top of what this process sees.
+    std::vector<int> next;
+    for (const auto& [parent, siblings] : on)
+        if (!ids.count(parent)) next.push_back(parent);
+    Mounts r;
+    for (size_t i = 0; i < next.size(); ++i) {
+        const auto node = on.extract(next[i]); // each parent once, whatever the table says
+        if (node.empty()) continue;
+        for (const auto& [point, m] : node.mapped()) {
+            // A process keeps its root: what is mounted over / later is on none of its paths.
+            if (point == "/" ? r.count(point) > 0 : covered(node.mapped(), point)) continue;
+            r[m->point] = m->pseudo; // one on top of it at the same place is reached later
+            next.push_back(m->id);
+        }
+    }
+    return r;
+}
+
+// The reachable mounts of /proc/self/mountinfo's text.
 Mounts parse(const std::string& text) {
-    Mounts pseudo;
+    std::vector<Mount> all;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -69,11 +128,14 @@
         size_t dash = 6;
         while (dash < f.size() && f[dash] != "-") ++dash;
         if (f.size() < 5 || dash + 1 >= f.size()) continue;
-        std::string mp = unescape(f[4]);
+        Mount m;
+        if (!number(f[0], m.id) || !number(f[1], m.parent)) continue;
+        m.point = unescape(f[4]);
         std::string_view type = f[dash + 1];
-        pseudo[mp] = kPseudoTypes.count(type) || (type == "tmpfs" && system_tmpfs_place(mp));
-    }
-    return pseudo;
+        m.pseudo = kPseudoTypes.count(type) || (type == "tmpfs" && system_tmpfs_place(m.point));
+        all.push_back(std::move(m));
+    }
+    return reachable(all);
 }
 
 class Table {
@@ -95,9 +157,10 @@
             std::string text;
             char buf[16384];
             bool ok = lseek(m_fd, 0, SEEK_SET) == 0;
-            ssize_t n;
+            ssize_t n = -1;
             while (ok && (n = read(m_fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
-            if (ok && !text.empty()) {
+            // Only the whole table tells which mounts are covered: one that breaks off does not count.
+            if (n == 0 && !text.empty()) {
                 m_points = std::make_shared<const Mounts>(parse(text));
                 m_stale = false;
             }
@@ -129,17 +192,10 @@
 
 // Whether the file system a path lies in (the one of its deepest mount point) is a pseudo one.
 bool in_pseudo(const Mounts& mounts, std::string_view h) {
-    size_t best = 0;
-    bool pseudo = false;
-    for (const auto& [mp, is] : mounts) {
-        const bool holds = mp == "/" || h == mp ||
-                           (h.size() > mp.size() && h.substr(0, mp.size()) == mp && h[mp.size()] == '/');
-        if (holds && mp.size() >= best) {
-            best = mp.size();
-            pseudo = is;
-        }
-    }
-    return pseudo;
+    for (;; h = folder_of(h)) {
+        if (const auto it = mounts.find(h); it != mounts.end()) return it->second;
+        if (h == "/") return false;
+    }
 }
 
 } // namespace
@@ -151,9 +207,7 @@
     const auto mounts = table().points();
     if (!in_pseudo(*mounts, h)) return 0;
     // The mount point itself is an entry of its folder, unless that folder is hidden as well.
-    const size_t cut = h.rfind('/');
-    const std::string_view parent = cut == 0 ? std::string_view("/") : h.substr(0, cut);
-    return mounts->count(h) && !in_pseudo(*mounts, parent) ? 1 : 2;
+    return mounts->count(h) && !in_pseudo(*mounts, folder_of(h)) ? 1 : 2;
 }
 
 int pseudo_place_resolved(const std::string& host) {
